When a large request to the request address is slow, the page can only measure the whole fetch. It has no way to tell whether the host spent the time decoding the query, reading the body, running the command or building the envelope. Please have every reply envelope, error envelopes included, carry a standard `Server-Timing` response header with entries named `query`, `body`, `command` and `envelope`, in milliseconds, listing just the phases that the request went through. The header must be well formed whatever the user's locale. Refused requests and the envelope text stay as they are.

Today an answer leaves `answer` with two headers, `Content-Type` and `Cache-Control`, under status 200. Nothing in it says how the host spent its time. A page that times its own fetch gets one number, and that number mixes the host's work with the transfer between the processes.

That matters here because the request address exists for large requests, so several steps can be the expensive one. The query may hold percent-encoded text, the body may be a picture, the command may be slow, and `reply_envelope` builds a new string around the whole result. Someone who wants to speed up a slow paste has to guess which of these to look at.

The four steps already stand one after another in `serve_request_address` and `answer`, so I can time them as consecutive phases. One small object remembers when the running phase began. Ending a phase writes its entry and starts the next phase at the same instant. This leaves no gap between the entries, and their sum is the host's time from the start of query parsing to the finished envelope. What remains of the page's own measurement is then mostly transfer and scheduling.

I considered putting the durations into the envelope, but its text is a wire format shared with the message channel, so a new field there would reach far more than this address. Printing them on the host would separate them from the page that made the request. A response header avoids both problems: the body stays byte for byte what `reply_envelope` returns, and a page that ignores the header sees no difference. `Server-Timing` is the standard header for this, so I need no private format.

The number format needs care. The value is a fraction of a millisecond, and `printf`-style formatting follows the process locale, which a GTK program normally takes from the user. Under a German locale, 3517 microseconds would come out as `3,517`. A comma separates entries in this header, so the entry would be cut in the middle. `g_ascii_formatd` always writes a point and comes with GLib, which this code already uses. With the format `%.3f` the same value becomes `3.517`, which keeps every microsecond that `g_get_monotonic_time` reports. The monotonic clock also means that a change of the system time during a request cannot give a negative duration.

Take a pasted picture whose query decodes in 42 microseconds, whose body takes 3517, whose command takes 212880 and whose envelope takes 15. Under the present lines the response carries only the content type and `no-store`. Under the new lines it also carries `query;dur=0.042, body;dur=3.517, command;dur=212.880, envelope;dur=0.015`. The page can see at once that the command is the part worth looking at.

The early answers need the same treatment. When `request_text_from_query` returns an error, the function answers before any body is read, so the header should name only `query` and `envelope`, for example `query;dur=0.030, envelope;dur=0.004`. When `read_body` fails, the time spent on the failed read is still of interest, so I end the `body` phase before testing the result. That answer lists `query`, `body` and `envelope`. A missing entry therefore means that the phase did not happen, which is clearer than a zero.

The two refusals at the top of `serve_request_address` stay outside this. They finish the request with an error and no response, so there is no place for a header. I start the clock after the method check, just before the address is parsed, so `query` covers the parsing and decoding and not the caller check.

The callback passed to `handle_request` may run later, because a command that opens a dialog keeps the request until the user closes it. The phase object must therefore not be a reference to a local of `serve_request_address`. I capture it by value, and the lambda becomes `mutable` because it ends the `command` phase on its own copy. `Reply` is a `std::function`, which needs a copyable callable, and the object holds only a timestamp and a string, so copying is safe and cheap. The callback runs exactly once, as its comment requires, so only one copy ever gets its `command` entry. For a dialog that phase includes the user's thinking time. That is correct as elapsed time but easy to misread, so a comment at the callback says so.

`answer` takes the object by value as well, because it has to end the last phase itself. It does so right after `reply_envelope` returns and before the bytes are handed to WebKit. Delivery happens after the headers are fixed, so no header could report it. Giving `answer` the extra parameter without a default also makes the compiler point out any call that forgets the phases. There are three such calls: the two early errors and the callback.

The comment above `answer` and the summary at the top both describe what a response consists of, so both should mention the header. No new include is needed, because the clock and the formatter come with GLib and the text is a `std::string`. The added cost per request is a few clock reads and short string appends, which is negligible beside even a small command.

A test should pin down the shape of the header and not the durations. A successful POST should give the four names in order, each followed by `;dur=` and a number with a point and three decimals. A malformed query should give `query` and `envelope` only, still under status 200 with an error envelope. Running the first case under a locale with a decimal comma would guard the choice of formatter. These cases probably belong in an end-to-end test, since the helper sits in the unnamed namespace and the header only becomes visible to a real page.

@@ -3,7 +3,8 @@
  * caller and the method are checked first; then the request text is taken from the query or the
  * body and passed to handle_request, whose callback sends the result. A failed check ends the
  * request with an error, while a failure after that reaches the page as an error envelope under
- * status 200.
+ * status 200. Every envelope comes with a Server-Timing header that says how long the host spent
+ * on each phase of the request, so a page can tell a slow command from a slow transfer.
  */
 #include "request_scheme.h"
 
@@ -24,6 +25,35 @@
 
 namespace frostpad::shell::gtk {
 namespace {
+
+// How long the host spends on one request, phase by phase, as the value of a Server-Timing
+// header: "query;dur=0.042, body;dur=3.517", in milliseconds. A phase begins where the one
+// before it ended, so the entries add up to the whole time since the object was made. A phase
+// the request never came to has no entry.
+class PhaseTimes {
+public:
+    // Ends the phase that is running, under the name it has in the header, and begins the next.
+    void end_phase(const char* name) {
+        const gint64 now = g_get_monotonic_time();
+        const double milliseconds = static_cast<double>(now - phase_started_us_) / 1000.0;
+        // Always with a decimal point: printf would follow the user's locale, and the decimal
+        // comma of many locales separates entries in this header.
+        char duration[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(duration, G_ASCII_DTOSTR_BUF_SIZE, "%.3f", milliseconds);
+        if (!header_.empty()) header_ += ", ";
+        header_ += name;
+        header_ += ";dur=";
+        header_ += duration;
+        phase_started_us_ = now;
+    }
+
+    // The entries of the phases ended so far, in order.
+    const std::string& header() const { return header_; }
+
+private:
+    gint64 phase_started_us_ = g_get_monotonic_time();
+    std::string header_;
+};
 
 void refuse(WebKitURISchemeRequest* request, const char* why) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why));
@@ -59,11 +89,14 @@
 }
 
 // Sends the answer as one response body: the envelope's bytes are handed to WebKit, not copied.
-void answer(WebKitURISchemeRequest* request, const CommandAnswer& result) {
+// `phases` holds the phases before this one; building the envelope is the last that the header
+// can report, since the headers are fixed before WebKit reads the body.
+void answer(WebKitURISchemeRequest* request, const CommandAnswer& result, PhaseTimes phases) {
     // The string has to outlive this function, since the stream may be read later. The GBytes
     // frees it, and the stream holds its own reference to the GBytes, so the unref below leaves
     // the data in place.
     auto* envelope = new std::string(reply_envelope(result));
+    phases.end_phase("envelope");
     GBytes* bytes = g_bytes_new_with_free_func(
         envelope->data(), envelope->size(),
         [](gpointer owner) { delete static_cast<std::string*>(owner); }, envelope);
@@ -78,6 +111,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", kType);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Server-Timing", phases.header().c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -95,16 +129,21 @@
         return refuse(request, "requests are POSTed");
     }
 
+    // Started after the checks: a refused request has no response to carry the times.
+    PhaseTimes phases;
     GUri* uri =
         g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr);
     // An address that does not parse and one without a query are both handled as an empty query.
     const char* query = uri ? g_uri_get_query(uri) : nullptr;
     auto in_query = request_text_from_query(query ? query : "");
     if (uri) g_uri_unref(uri);
-    if (!in_query) return answer(request, make_error(in_query.error()));
+    phases.end_phase("query");
+    if (!in_query) return answer(request, make_error(in_query.error()), phases);
 
     auto body = read_body(request);
-    if (!body) return answer(request, make_error(body.error()));
+    // Ended before the result is looked at, so a read that failed is timed too.
+    phases.end_phase("body");
+    if (!body) return answer(request, make_error(body.error()), phases);
     trim_freed_memory_after(body->size());
     std::string body_text;
     std::string_view text;
@@ -123,8 +162,11 @@
     // reference taken above.
     handle_request(
         shell, *caller, text, shell.registrations().on_command,
-        [request](const CommandAnswer& result) {
-            answer(request, result);
+        // The phases are held by value, as the answer may come after this function has returned.
+        // For a dialog the command's time includes the user's.
+        [request, phases](const CommandAnswer& result) mutable {
+            phases.end_phase("command");
+            answer(request, result, phases);
             g_object_unref(request);
         },
         raw, shell.registrations().on_command_in_parts);
